The planned-failure test for the socket layer checks the chosen error too late. For clean-up, bind and close, the helper makes another layer call to release what the failed call left behind, and the test asks for the last error only afterwards. A wrong error may then be blamed on the wrong call or hidden. The error checked should be the one the failing call itself left.

`RunCall` makes the call that a row names and returns whether it failed. `FailOnceWithTheChosenError` then compares `udp::WSAGetLastError()` with `row.error`. That is sound for a case such as Send, where the failing call is the last one made. In the Cleanup, Bind and Close cases it is not: after a failed `WSACleanup` the helper calls `WSACleanup` again, and after a failed `bind` or `closesocket` it calls `closesocket`. The last error is a single value per thread, so the test reads whatever is there after those extra calls.

Take a Bind row planned with `WSAEACCES`, 10013. `bind` fails and sets 10013, then `closesocket(other)` runs. If that close succeeds and leaves the last error alone, the present check sees 10013 and passes. If the close failed with `WSAENOTSOCK`, 10038, the test would compare 10038 with 10013 and point at `bind`, which did the right thing. The opposite case is worse: a failing call that set no error would pass if the releasing call happened to leave the expected number. With the error read directly after `bind`, the first case still gives 10013 whatever the close does, and in the second the missing error shows.

I keep the error in a fixture member, `callError`, filled by a small function, `Failed`, that takes the outcome of the call just made and reads `WSAGetLastError` only when that outcome is a failure. The argument is evaluated before the body runs, so nothing of the layer comes between the failing call and the read. Having `RunCall` return the error number, with 0 for success, would be shorter, but a call that failed without setting an error would then look like a success in the second `RunCall`. Keeping the `bool` result avoids that.

All nine cases go through `Failed`, including those with nothing to release. Otherwise the test body would need to know which rows record an error and which do not. Startup needs some care because it reports its error as a return value, but the seam promises that `WSAGetLastError` gives the planned error after a failed `WSAStartup` too, so the same read works there. The unknown-call branch makes no layer call and keeps its `ADD_FAILURE`.

`callError` starts at 0. If the planned failure never happens, the comparison with `row.error` fails alongside the `EXPECT_TRUE`, as it should. The second `RunCall` is expected to succeed, so it records nothing, and its check stays a plain `EXPECT_FALSE`. The releasing calls stay where they are, so what the test holds before and after is unaffected. The existing parameterised test is the right place to pin this down, since it already runs the helper with a planned failure, and only the source of the compared error has to change.

@@ -208,61 +208,70 @@
 
 class PlannedFailures : public LayerSocket, public ::testing::WithParamInterface<PlannedFailureRow> {
 protected:
-    // Runs the call the row names; true when it failed.
+    // The error of the failed call, read before any call that releases what it left behind.
+    int callError = 0;
+
+    // Passes on whether the call just made failed, and keeps its error when it did.
+    bool Failed(bool failed) {
+        if (failed) callError = udp::WSAGetLastError();
+        return failed;
+    }
+
+    // Runs the call the row names; true when it failed, with its error in callError.
     bool RunCall(udp::seam::Call call) {
         switch (call) {
         case udp::seam::Call::Startup: {
             WSADATA more{};
-            int result = udp::WSAStartup(MAKEWORD(2, 2), &more);
-            if (result == 0) udp::WSACleanup();
-            return result != 0;
+            bool failed = Failed(udp::WSAStartup(MAKEWORD(2, 2), &more) != 0);
+            if (!failed) udp::WSACleanup();
+            return failed;
         }
         case udp::seam::Call::Cleanup: {
             WSADATA more{};
             udp::WSAStartup(MAKEWORD(2, 2), &more);
-            bool failed = udp::WSACleanup() == SOCKET_ERROR;
+            bool failed = Failed(udp::WSACleanup() == SOCKET_ERROR);
             // A clean-up that failed on purpose left the start-up open; end it for real.
             if (failed) udp::WSACleanup();
             return failed;
         }
         case udp::seam::Call::Socket: {
             SOCKET other = udp::socket(AF_INET, SOCK_DGRAM, 0);
-            if (other == INVALID_SOCKET) return true;
+            if (Failed(other == INVALID_SOCKET)) return true;
             udp::closesocket(other);
             return false;
         }
         case udp::seam::Call::Bind: {
             SOCKET other = udp::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in local = udp_testing::Loopback(0);
-            bool failed = udp::bind(other, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR;
+            bool failed = Failed(udp::bind(other, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR);
             udp::closesocket(other);
             return failed;
         }
         case udp::seam::Call::NonBlocking: {
             unsigned long on = 1;
-            return udp::ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR;
+            return Failed(udp::ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR);
         }
         case udp::seam::Call::Receive: {
             // A datagram is waiting: a planned failure must not take it.
             peer.SendTo(port, udp_testing::BytesOf("kept"));
             std::vector<char> area(1518);
             sockaddr_in from{};
-            return Receive(area, from) == SOCKET_ERROR;
+            return Failed(Receive(area, from) == SOCKET_ERROR);
         }
         case udp::seam::Call::Send: {
             sockaddr_in to = udp_testing::Loopback(peer.Port());
-            return udp::sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR;
+            return Failed(udp::sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR);
         }
         case udp::seam::Call::Close: {
             SOCKET other = udp::socket(AF_INET, SOCK_DGRAM, 0);
-            bool failed = udp::closesocket(other) == SOCKET_ERROR;
+            bool failed = Failed(udp::closesocket(other) == SOCKET_ERROR);
             if (failed) udp::closesocket(other);
             return failed;
         }
         case udp::seam::Call::SetOption: {
             const int queue = 65536;
-            return udp::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&queue), sizeof queue) ==
-                   SOCKET_ERROR;
+            return Failed(udp::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&queue),
+                                          sizeof queue) == SOCKET_ERROR);
         }
         default:
             // The calls without a failure value have no row.
@@ -277,7 +286,7 @@
     const udp_testing::Holdings before;
     udp::seam::FailNext(row.call, row.error);
     EXPECT_TRUE(RunCall(row.call));
-    EXPECT_EQ(udp::WSAGetLastError(), row.error);
+    EXPECT_EQ(callError, row.error);
     EXPECT_FALSE(RunCall(row.call)) << "the failure is planned once only";
     if (row.call == udp::seam::Call::Receive) {
         std::vector<char> area(1518);
